Most tests of the List, Receive, Multi Text and Switch function pages stop once an edit has reached the module. A command that records its step but restores the wrong data would still pass. Extend the tests so that the steps these pages record are undone and redone, with the module's own data compared each time. This covers generated values, entry counts, cell edits, Insert, Delete and Append, the Receive's use cells and moves, the Multi Text's strings and "Always Active". For a Receive, undoing a use change must also bring back its value.

These pages exist to turn a user's action into a recorded step, and a step is worth as much as its undo. The cell edit test shows the gap well. It types into a cell, compares `Steps()` with `steps + c.added`, reads the label and value of entry 1, and ends there. A command whose `Undo` put back the wrong label, or none at all, would pass it.

The generator and the Switch do better, because both take their step back and look at the module again. Neither repeats the step, though, so `Redo` is never exercised on them. A command that saves its old state inside `Do` and overwrites it on the second run is a typical fault that only a redo, or an undo after it, brings out. I therefore want both directions for each kind of step.

The check is the same everywhere: note the data ahead of the step, act, undo, compare, redo, compare. I put it in `ExpectUndoRedo` in the `ControlPages` fixture, which takes a callable that reads the module and the data noted earlier. Writing the six lines out in each test would make it easy to forget one of them. The helper first demands that the data differs from `before`, because a step that changed nothing would satisfy both later comparisons trivially.

What the callable reads matters as well. `Values` gives only the floats, so a lost label would slip through. I add `Contents`, which pairs each label with its value, and `Texts` and `Uses` do the same job for the Multi Text and the Receive. They read the holder objects and not the page's rows, so a page that merely repaints itself proves nothing.

For moving through the history I use `s->ensemble.Undo()` and `s->ensemble.Redo()`. The test support describes the structure as one whose edits run through its ensemble's undo manager, so the ensemble should reach the steps that `Steps()` counts. The alternative is `Undo().Undo()`, as the generator test has it, but I would rather keep the helper's two calls on one object.

Take the cell case that types "Low" into column 1 of row 1. At present it expects one step, the label "Low" and the value 2, and then moves on to the next case. With the new lines `before` holds "Entry 1" with 1, "Entry 2" with 2 and "Entry 3" with 3. After the undo the List must equal exactly that, and after the redo entry 1 must be "Low" with 2 again. The two cases with `added` 0 record no step, so they must skip the helper; otherwise it would undo something that does not belong to the edit.

The entry count needs both directions of change. Growing from five to eight entries and shrinking from five to two probably take different paths in the command, and the shrinking one has to bring entries back on undo. The page also resets its generator after a new count, so Max has to read 7 for eight entries and 1 for two, given Min 0 and step 1. I give this its own test, so that the checks on repeated counts stay undisturbed.

Insert, Delete and Append share a table, since they differ only in the button and in the resulting number of entries. Before the page is loaded I give the middle entry the label "Low" and the value 0.5, which no numbered entry would have. If Delete is undone by inserting a freshly numbered entry, the comparison fails. I do not assert where Insert places the new entry, or the names of steps that I have no firm ground for; the count, the single step and the exact restoration are enough here.

The Receive is the interesting case, because its value counts from the end of the entries in use. With three entries in use, 3 stands for entry 0. When entry 1 is switched off, two remain, so the same Send is now at 2. When entry 0 itself is switched off, the selected Send is gone and the value becomes 0. `ReceiveTerminalUseCommand` promises to give back the earlier position on undo in both situations, so the value belongs in the compared data along with the use words.

With concrete values, pressing the use cell of row 1 while the value is 3 leaves the use words 1, 0, 1 and the value 2. The undo must give 1, 1, 1 and 3, and the redo 1, 0, 1 and 2. The existing press test loads its page without setting a value and looks only at the step's name, the use word and the cell's mark after the press, so it would not notice a value left at 2 after an undo. The same test can also watch the "Connect" menu: a Send switched off must not be offered, and after the undo it must be offered again.

A press on a use cell is written out in the existing test as a `ListEvent` and a cast to `ControlListener`. The new tests need it several times, so I move it into `PressCell` on the `ReceivePage` fixture and let the existing test call that. The event keeps the same row, column and notification code. With it I can also pin down that a second press switches the entry on again, and that a press on the name column records nothing.

For moves I check each direction on a freshly loaded page, because a selection left over from the previous case could otherwise decide which row the button works on. Down from row 0 and Up from row 2 both end at row 1, and the selection has to be there too. The last entry has no neighbour below, so Down must record nothing for it. I leave the Receive's value out of this test, since `ReceiveTerminalUpDownCommand` promises only the exchange of two entries.

The Multi Text gets a table of four actions at id 3: confirming a new text, Delete, Insert and Append, leaving 4, 3, 5 and 5 strings. Its set-up of four words is needed twice, so it moves into `MakeTexts`. After the redo I refresh the page and require that the id lies within the strings and that the text field shows the string it names. I do not demand a particular id, because which string the page turns to after Insert or Append is its own choice.

All of this stays in the test code and asks for no change to the pages or the commands. The new checks rest on the documented behaviour of the holders and commands, and on what the existing tests already take for granted. `<utility>` joins the includes for `std::pair`, and the comment at the top should say that steps are undone and redone, since it serves as a summary of the coverage.

@@ -1,7 +1,8 @@
 // The function pages of List, Receive, Multi Text and Switch: the list's generator (one step for
 // all values, a single entry without a division by zero), entry counts and cell edits; the
 // Receive's "Connect" menu, which moves the value without a step, and its use cells; the Multi
-// Text's id kept within its strings; the Switch's "Always Active".
+// Text's id kept within its strings; the Switch's "Always Active". The steps that the pages record
+// are also undone and redone, with the module's data compared each time.
 #include "ControlFunctionPages.h"
 
 #include "CtrlData.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace control_function_pages_test {
@@ -46,6 +48,42 @@
         for (const auto& e : Entries(list).mEntries)
             values.push_back(e.value);
         return values;
+    }
+    // Label and value of each entry, for the steps that can change either.
+    using LabelledValues = std::vector<std::pair<std::string, float>>;
+    static LabelledValues Contents(TSModul* list) {
+        LabelledValues contents;
+        for (const auto& e : Entries(list).mEntries)
+            contents.emplace_back(std::string(e.label.GetText()), e.value);
+        return contents;
+    }
+    // A Multi Text of four strings. Those the new module starts with are removed, so the ids 1 to 4
+    // belong exactly to these words.
+    TSModul* MakeTexts() {
+        TSModul* texts = s->Create(MT_MultiText);
+        TextCtrlData& strings = Strings(texts);
+        strings.Clear();
+        for (const char* word : {"one", "two", "three", "four"})
+            strings.SetEntry(strings.AppendEntry(), TStr(word));
+        return texts;
+    }
+    static TextCtrlData& Strings(TSModul* texts) { return *dynamic_cast<TextCtrlData*>(texts->mpCtrlData); }
+    static std::vector<std::string> Texts(TSModul* texts) {
+        std::vector<std::string> result;
+        for (const TStr& text : Strings(texts).mTexts)
+            result.push_back(std::string(text.GetText()));
+        return result;
+    }
+    // Undoes the last step and redoes it. read answers the module's data that the step changed, and
+    // before is what it answered ahead of the step.
+    template <class Read, class Data> void ExpectUndoRedo(Read read, const Data& before) {
+        const Data after = read();
+        // Without a difference the two comparisons below would hold whatever undo does.
+        EXPECT_NE(after, before);
+        s->ensemble.Undo();
+        EXPECT_EQ(read(), before);
+        s->ensemble.Redo();
+        EXPECT_EQ(read(), after);
     }
     // The id must be that of a list control on the page, as the cast's result is not checked here
     // either.
@@ -106,6 +144,8 @@
         for (int32_t i = 1; i <= c.n; ++i)
             numbered.push_back(static_cast<float>(i));
         EXPECT_EQ(Values(list), numbered);
+        s->ensemble.Redo();
+        EXPECT_EQ(Values(list), c.values);
     }
 }
 
@@ -141,6 +181,25 @@
     // The same count again records nothing.
     Enter(*page, PrpFuncListForm::kNumEntries, 8.0f);
     EXPECT_EQ(Steps(), steps + 1);
+}
+
+// More entries are appended and fewer drop the last ones, so undo has to work in both directions.
+TEST_F(ControlPages, ANewEntryCountIsUndoneAndRedone) {
+    const struct Case {
+        int32_t count;
+        float shownMax; // from Min 0 and step 1, which the new count brings back
+    } cases[] = {{8, 7.0f}, {2, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        TSModul* list = MakeList(5);
+        const LabelledValues before = Contents(list);
+        auto page = Load<PrpFuncListForm>(list);
+        Enter(*page, PrpFuncListForm::kNumEntries, static_cast<float>(c.count));
+        EXPECT_EQ(LastStep(), "Set number of List entries");
+        EXPECT_EQ(Contents(list).size(), static_cast<size_t>(c.count));
+        EXPECT_FLOAT_EQ(Value(*page, PrpFuncListForm::kMax), c.shownMax);
+        ExpectUndoRedo([list] { return Contents(list); }, before);
+    }
 }
 
 // Rows count from 0, so row 1 is the entry that starts as "Entry 2" with value 2. Column 1 holds
@@ -166,10 +225,14 @@
         TSModul* list = MakeList(3);
         auto page = Load<PrpFuncListForm>(list);
         const int steps = Steps();
+        const LabelledValues before = Contents(list);
         EditCell(*page, 1, c.column, c.text);
         EXPECT_EQ(Steps(), steps + c.added);
         EXPECT_EQ(std::string(Entries(list).GetEntry(1).label.GetText()), c.label);
         EXPECT_FLOAT_EQ(Entries(list).GetValue(1), c.value);
+        // Without a step of its own the edit has nothing to undo.
+        if (c.added != 0)
+            ExpectUndoRedo([list] { return Contents(list); }, before);
     }
 }
 
@@ -189,6 +252,32 @@
     Click(*page, PrpFuncListForm::kAppend);
     EXPECT_EQ(LastStep(), "Add List entry");
     EXPECT_EQ(Rows(*page, PrpFuncListForm::kEntries).getRowCount(), 3);
+}
+
+TEST_F(ControlPages, InsertDeleteAndAppendAreUndoneAndRedone) {
+    const struct Case {
+        int32_t button;
+        size_t count;
+    } cases[] = {
+        {PrpFuncListForm::kInsert, 4u},
+        {PrpFuncListForm::kDelete, 2u},
+        {PrpFuncListForm::kAppend, 4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TSModul* list = MakeList(3);
+        // A label and value that no numbered entry has: a deleted entry must come back with them.
+        Entries(list).SetLabel(1, TStr("Low"));
+        Entries(list).SetValue(1, 0.5f);
+        const LabelledValues before = Contents(list);
+        auto page = Load<PrpFuncListForm>(list);
+        Rows(*page, PrpFuncListForm::kEntries).selectRow(1, true, false, false);
+        const int steps = Steps();
+        Click(*page, c.button);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(Contents(list).size(), c.count);
+        ExpectUndoRedo([list] { return Contents(list); }, before);
+    }
 }
 
 // Three Sends, all entered and switched on in one Receive.
@@ -212,6 +301,28 @@
         for (int i = 0; i < 3; ++i)
             Undo().Execute(std::make_unique<EnQueueSendTerminalCommand>(receive, sends[i], i, 1));
     }
+    // A press on a cell of the terminal list, as the list reports it.
+    static void PressCell(QX::KGL::Form& page, int32_t row, int32_t column) {
+        QX::KGL::ListEvent e{0, nullptr, row, column, false, false};
+        dynamic_cast<QX::KGL::ControlListener&>(page).controlChanged(PrpFuncReceiveTerminalForm::kTerminals,
+                                                                     QX::KGL::kNotifyRowPressedSelected, &e);
+    }
+    // Label and use word of each entry of the Receive, in their order.
+    using LabelledUses = std::vector<std::pair<std::string, int32_t>>;
+    LabelledUses Uses() const {
+        LabelledUses uses;
+        for (const auto& e : receive->GetReceiveList()->mEntries)
+            uses.emplace_back(std::string(e.label.GetText()), e.state);
+        return uses;
+    }
+    // Whether the "Connect" menu has an entry of the name.
+    static bool Offers(QX::KGL::Form& page, const std::string& name) {
+        auto* menu = dynamic_cast<QX::KGL::ButtonMenuControl*>(page.getControl(PrpFuncReceiveTerminalForm::kConnect));
+        QX::KGL::PopupMenu& popup = menu->getMenu();
+        for (int32_t i = 0; i < popup.getItemCount(); ++i)
+            if (popup.getItem(i)->text == name) return true;
+        return false;
+    }
     std::vector<TSModul*> sends;
     TSModul* receive = nullptr;
 };
@@ -240,11 +351,8 @@
 TEST_F(ReceivePage, AUseCellSwitchesTheEntryAndMovesKeepTheSelection) {
     auto page = Load<PrpFuncReceiveTerminalForm>(receive);
     QX::KGL::ListControl& rows = Rows(*page, PrpFuncReceiveTerminalForm::kTerminals);
-    // Imitates a press on the use cell of the middle entry. It was switched on in SetUp, so the
-    // press turns it off and the cell's mark goes.
-    QX::KGL::ListEvent e{0, nullptr, 1, PrpFuncReceiveTerminalForm::kUseColumn, false, false};
-    dynamic_cast<QX::KGL::ControlListener&>(*page).controlChanged(PrpFuncReceiveTerminalForm::kTerminals,
-                                                                  QX::KGL::kNotifyRowPressedSelected, &e);
+    // The middle entry was switched on in SetUp, so the press turns it off and the cell's mark goes.
+    PressCell(*page, 1, PrpFuncReceiveTerminalForm::kUseColumn);
     EXPECT_EQ(LastStep(), "Change Use Send Terminal value");
     EXPECT_EQ(receive->GetReceiveList()->GetUseWord(1), 0);
     EXPECT_EQ(rows.getRow(1)->texts[3], "");
@@ -263,14 +371,80 @@
     EXPECT_EQ(rows.getSelectedRow(), 1);
 }
 
+// With three entries in use the value 3 stands for entry 0. Without entry 1 the same Send is at 2;
+// without entry 0 itself the value is 0, which selects none. Undo brings 3 back in both cases.
+TEST_F(ReceivePage, AUseSwitchedOffIsUndoneTogetherWithTheValue) {
+    const struct Case {
+        int32_t row;
+        int32_t value;
+    } cases[] = {{1, 2}, {0, 0}};
+    receive->SetControlStep(3, true, false);
+    ASSERT_EQ(receive->GetDisplayValue(), 3);
+    auto page = Load<PrpFuncReceiveTerminalForm>(receive);
+    const auto read = [this] {
+        return std::make_pair(Uses(), static_cast<int32_t>(receive->GetDisplayValue()));
+    };
+    const auto before = read();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        PressCell(*page, c.row, PrpFuncReceiveTerminalForm::kUseColumn);
+        EXPECT_EQ(receive->GetReceiveList()->GetUseWord(c.row), 0);
+        EXPECT_EQ(receive->GetDisplayValue(), c.value);
+        page->RefreshAll();
+        EXPECT_FALSE(Offers(*page, ModuleName(*sends[c.row])));
+        ExpectUndoRedo(read, before);
+        // Puts all three entries in use again for the next case.
+        s->ensemble.Undo();
+        page->RefreshAll();
+        EXPECT_TRUE(Offers(*page, ModuleName(*sends[c.row])));
+    }
+}
+
+TEST_F(ReceivePage, ASecondPressSwitchesTheEntryOnAgain) {
+    auto page = Load<PrpFuncReceiveTerminalForm>(receive);
+    PressCell(*page, 1, PrpFuncReceiveTerminalForm::kUseColumn);
+    const LabelledUses off = Uses();
+    PressCell(*page, 1, PrpFuncReceiveTerminalForm::kUseColumn);
+    EXPECT_EQ(receive->GetReceiveList()->GetUseWord(1), 1);
+    EXPECT_EQ(Rows(*page, PrpFuncReceiveTerminalForm::kTerminals).getRow(1)->texts[3], "X");
+    ExpectUndoRedo([this] { return Uses(); }, off);
+    // Column 1 holds the name: a press there switches nothing.
+    const int steps = Steps();
+    PressCell(*page, 1, 1);
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(ReceivePage, MovesAreUndoneAndRedone) {
+    const struct Case {
+        int32_t button;
+        int32_t from;
+        const char* step;
+    } cases[] = {
+        {PrpFuncReceiveTerminalForm::kDown, 0, "Move Entry Down"},
+        {PrpFuncReceiveTerminalForm::kUp, 2, "Move Entry Up"},
+    };
+    // Each case has its own page, so no selection is left from the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        auto page = Load<PrpFuncReceiveTerminalForm>(receive);
+        QX::KGL::ListControl& rows = Rows(*page, PrpFuncReceiveTerminalForm::kTerminals);
+        const LabelledUses before = Uses();
+        rows.selectRow(c.from, true, false, false);
+        Click(*page, c.button);
+        EXPECT_EQ(LastStep(), c.step);
+        EXPECT_EQ(rows.getSelectedRow(), 1); // both moves end in the middle
+        ExpectUndoRedo([this] { return Uses(); }, before);
+    }
+    auto page = Load<PrpFuncReceiveTerminalForm>(receive);
+    Rows(*page, PrpFuncReceiveTerminalForm::kTerminals).selectRow(2, true, false, false);
+    const int steps = Steps();
+    Click(*page, PrpFuncReceiveTerminalForm::kDown); // the last entry has no neighbour below
+    EXPECT_EQ(Steps(), steps);
+}
+
 TEST_F(ControlPages, MultiTextKeepsTheIdWithinItsStrings) {
-    TSModul* texts = s->Create(MT_MultiText);
-    auto& strings = *dynamic_cast<TextCtrlData*>(texts->mpCtrlData);
-    // Removes the strings the new module starts with, so the ids 1 to 4 belong exactly to the
-    // words added next.
-    strings.Clear();
-    for (const char* word : {"one", "two", "three", "four"})
-        strings.SetEntry(strings.AppendEntry(), TStr(word));
+    TSModul* texts = MakeTexts();
+    TextCtrlData& strings = Strings(texts);
     auto page = Load<PrpFuncMultiTextForm>(texts);
     auto* field = dynamic_cast<QX::KGL::ValueEditControl*>(page->getControl(PrpFuncMultiTextForm::kTextId));
     auto* text = dynamic_cast<QX::KGL::TextEditControl*>(page->getControl(PrpFuncMultiTextForm::kText));
@@ -307,6 +481,41 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(ControlPages, MultiTextEditsAreUndoneAndRedone) {
+    const struct Case {
+        int32_t control;
+        int32_t count;
+    } cases[] = {
+        {PrpFuncMultiTextForm::kText, 4},
+        {PrpFuncMultiTextForm::kDelete, 3},
+        {PrpFuncMultiTextForm::kInsert, 5},
+        {PrpFuncMultiTextForm::kAppend, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        TSModul* texts = MakeTexts();
+        const std::vector<std::string> before = Texts(texts);
+        auto page = Load<PrpFuncMultiTextForm>(texts);
+        Enter(*page, PrpFuncMultiTextForm::kTextId, 3.0f);
+        const int steps = Steps();
+        if (c.control == PrpFuncMultiTextForm::kText)
+            Confirm(*page, c.control, "drei");
+        else
+            Click(*page, c.control);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(Texts(texts).size(), static_cast<size_t>(c.count));
+        ExpectUndoRedo([texts] { return Texts(texts); }, before);
+        // Whichever string the page turned to, the id names it and the field shows it.
+        page->RefreshAll();
+        const int32_t id = static_cast<int32_t>(Value(*page, PrpFuncMultiTextForm::kTextId));
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, c.count);
+        auto* text = dynamic_cast<QX::KGL::TextEditControl*>(page->getControl(PrpFuncMultiTextForm::kText));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getText(), Texts(texts)[id - 1]);
+    }
+}
+
 TEST_F(ControlPages, SwitchAlwaysActiveRecordsOnlyAChange) {
     TSModul* control = s->Create(MT_Switch);
     auto page = Load<PrpFuncSwitchForm>(control);
@@ -320,9 +529,13 @@
     Undo().Undo();
     EXPECT_FALSE(control->IsAlwaysActive());
     // The page is refreshed before its state is read, so the button is checked against the module
-    // after the undo.
+    // after the undo, and again after the redo.
     page->RefreshAll();
     EXPECT_EQ(State(*page, PrpFuncSwitchForm::kAlwaysActive), 0);
+    s->ensemble.Redo();
+    EXPECT_TRUE(control->IsAlwaysActive());
+    page->RefreshAll();
+    EXPECT_NE(State(*page, PrpFuncSwitchForm::kAlwaysActive), 0);
 }
 
 } // namespace control_function_pages_test
